When the per-recovery data file cannot be written, the reason the user gets can be incomplete. A kept copy of the old file that cannot be removed still holds an earlier projection's figures, yet the reason drops any mention of it as if it were gone. A write that breaks off with an exception says just "it could not be written", even for lack of memory or a system error.

Such a copy should be emptied where possible, and otherwise named in the reason. Memory and system failures should say what went wrong, so that the user can act on them.

ClearEarlierDataFile goes through KeptCopiesOf and calls fs::remove on each copy with an error_code that nobody reads. The next call, symlink_status, overwrites that code, so a failed removal leaves no trace. The function's comment promises true when none of the figures are left, but its result depends on the target alone.

WriteDataFile then builds on that promise. It looks for "; its old content is kept in" in the writer's reason and erases everything from there on, with a comment saying the copy is gone. If the removal failed, the one sentence that told the user where the old figures are is thrown away at the moment it matters. Suppose the reason is "the disk is full; its old content is kept in /data/.data.csv.old.1.tmp" and the copy cannot be removed. Today the reason ends as "the disk is full". With the change, if the copy cannot be emptied either, it ends as `the disk is full; a copy of an earlier one is still in "/data/.data.csv.old.1.tmp"`. If the copy is removed or emptied, the reason is still "the disk is full".

The header says that the earlier file and any copy the writer kept are removed or, where that is impossible, emptied. The present code applies the second half of that to the target only. I therefore give the copies the same fallback: when remove reports an error, I try resize_file to 0. KeptCopiesOf does not count an emptied backup as a copy, so emptying is enough. I first check with symlink_status that the entry is itself a regular file, so that a link is never followed to some other file and that file emptied.

I considered setting earlierLeft when a copy survives, since that needs no new text. But that flag means that the data file itself is still there, and the note built from it speaks of the file in its place. With the target removed and only a copy left, the flag would make the note say something false. DataFileOutcome belongs to the header, which stays as it is, so the reason is the right carrier: it is already a phrase for the user, and it is where the writer mentioned the copy in the first place. Simply keeping the writer's own wording would not do either, because it names one copy, while KeptCopiesOf can return several, including ones from earlier saves.

The second gap is the catch (...) in RunProjection. It replaces whatever happened with "it could not be written". DataFileText builds a whole text in memory, so std::bad_alloc is a plausible cause, and filesystem calls can raise a std::system_error that carries a code. Under the new lines, the first gives "it could not be written: there is not enough memory", and the second appends the message of its code. Any other exception keeps exactly today's words, because its what() text may be meant for programmers and not for the user. The existing words stay at the front in each case, so the phrase still fits the sentence it goes into.

Both failure paths need the same clean-up, so I put the copies, the target and the rewording into one helper that works on a DataFileOutcome. The order stays as it is today: first the copies, then the target. In RunProjection the inner catch still sets earlierLeft to true if the clean-up itself throws, and the run continues to the dose model. The reason in that handler allocates memory, but the present handler already allocates for the path and the text, so this is no new kind of risk.

The comment on ClearEarlierDataFile has to change, because the function now deals only with the file at the target. The result it gives for the target is the same as before, so earlierLeft keeps its meaning. The projection window gets its note from DataFileNote, which receives the fuller reason without any change there.

A test should pin down three things. A copy that can be removed leaves no mention in the reason. A copy that can be neither removed nor emptied is named there, while earlierLeft still follows the target alone. An exception thrown during the write, probably easiest through the writer's beforeContent hook, gives the memory text for std::bad_alloc, the code's message for std::system_error, and the plain words for anything else. The case with an unremovable copy depends on file permissions, so it has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <system_error>
+#include <vector>
 
 #include "core/chemistry.h"
 #include "core/fieldlist.h"
@@ -378,13 +380,31 @@
 
 namespace {
 
+// Removes every copy the writer kept of the file at `target`, or, where one
+// cannot be removed, empties it. Gives the copies that could be neither: they
+// still hold an earlier projection's figures.
+std::vector<std::string> ClearKeptCopies(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> left;
+  for (const std::string& kept : KeptCopiesOf(target.string())) {
+    std::error_code ec;
+    fs::remove(kept, ec);
+    if (!ec) continue;
+    if (fs::is_regular_file(fs::symlink_status(kept, ec))) {
+      fs::resize_file(kept, 0, ec);
+      if (!ec) continue;
+    }
+    left.push_back(kept);
+  }
+  return left;
+}
+
 // An earlier projection's data file at `target`, after its new content could
-// not be written: removed with every copy the writer kept of it, or, where
-// it cannot be removed, emptied. True when none of its figures are left.
+// not be written: removed, or, where it cannot be removed, emptied. True when
+// the file there holds none of its figures.
 bool ClearEarlierDataFile(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (const std::string& kept : KeptCopiesOf(target.string())) fs::remove(kept, ec);
   const fs::file_status link = fs::symlink_status(target, ec);
   if (ec || !fs::exists(link)) return true;
   const fs::file_status named = fs::status(target, ec);
@@ -395,6 +415,33 @@
   ec.clear();
   fs::resize_file(target, 0, ec);
   return !ec;
+}
+
+// Clears an earlier projection's figures after a failed write, and has the
+// outcome say what is left of them.
+void ClearEarlierFigures(DataFileOutcome& out, const std::filesystem::path& target) {
+  const std::vector<std::string> copies = ClearKeptCopies(target);
+  out.earlierLeft = !ClearEarlierDataFile(target);
+  // The writer names the copy it kept before the clearing; only the copies
+  // that outlasted it are named.
+  if (const auto kept = out.reason.find("; its old content is kept in"); kept != std::string::npos)
+    out.reason.erase(kept);
+  for (const std::string& copy : copies) out.reason += "; a copy of an earlier one is still in \"" + copy + "\"";
+}
+
+// Why the write broke off, from the exception being handled (call it in a
+// handler only).
+std::string BrokenOffReason() {
+  const std::string plain = "it could not be written";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return plain + ": there is not enough memory";
+  } catch (const std::system_error& e) {
+    return plain + ": " + e.code().message();
+  } catch (...) {
+    return plain;
+  }
 }
 
 }  // namespace
@@ -417,10 +464,7 @@
     if (out.written) return out;
     out.reason = why.empty() ? "it could not be written" : why;
   }
-  out.earlierLeft = !ClearEarlierDataFile(target);
-  // The copy of the old content the writer names is gone with it.
-  if (const auto kept = out.reason.find("; its old content is kept in"); kept != std::string::npos)
-    out.reason.erase(kept);
+  ClearEarlierFigures(out, target);
   return out;
 }
 
@@ -579,10 +623,11 @@
     try {
       result.dataFile = WriteDataFile(s, t, *dataFolder);
     } catch (...) {
-      // The file is a by-product; the run goes on, and says the file is missing.
-      result.dataFile = {false, (*dataFolder / kDataFileName).string(), "it could not be written", false};
+      // The file is a by-product; the run goes on, and says the file is
+      // missing and why.
+      result.dataFile = {false, (*dataFolder / kDataFileName).string(), BrokenOffReason(), false};
       try {
-        result.dataFile.earlierLeft = !ClearEarlierDataFile(*dataFolder / kDataFileName);
+        ClearEarlierFigures(result.dataFile, *dataFolder / kDataFileName);
       } catch (...) {
         result.dataFile.earlierLeft = true;
       }
